The face and vertex scans return lane-computed answers that are meant to match a plain minimum loop to the bit, but nothing in the scans compares the two on the data a program really feeds them. A compiler setting that rounds n·v differently could flip a touching case silently. Building with TANGOR_CHECK_FACE_LANES defined should make both scans verify each answer against the plain loop and abort with a message on disagreement. Builds without it must return what they return today.

some_face_separates and lowest_within both answer a question about the least n·v over a set of points, but neither is written as that minimum. The first steps through the planes kWidth at a time, and the second starts with a shortcut that returns true when INF <= d. They use ORs of comparisons because a lane-wise minimum measured slower. The result is handed straight back, so if a lane answer ever differs from the plain definition, the caller receives the wrong bool with no sign of it.

That equality rests on rounding. A build that fuses a multiply and an add in one form but not in the other can put a product exactly on d in one and just above it in the other. The pair tests compare both scans with plain loops, but only on the inputs those tests generate and under the flags they are built with. I want the same comparison available inside a real program, on its own hulls, and in optimised builds as well, since optimisation is where the lane loops are vectorised.

So I make this an option chosen at compile time through TANGOR_CHECK_FACE_LANES. An ordinary assert would be tied to NDEBUG, which optimised builds usually define, so the check would disappear where it is most useful. It would also slow every debug build, because the plain loop visits every point for each plane it examines. The macro only sets a constexpr bool, and the checking code is an ordinary if on it. The plain loop therefore keeps compiling in every build, while its cost is paid only when someone asks for it.

The scans have several return statements, and checking at each one would be easy to get wrong later. I prefer to move the lane code unchanged into functions with internal linkage and let the two public functions call them, check the answer and return it. The public signatures stay the same, so the collider and polytope callers need no change. The plain side uses curvel::min from INF, which ignores NaN products, and then applies > d or <= d as the definition says.

Take one plane with normal (1, 0, 0) and d = 1, and points (2, 0, 0) and (3, 0, 0). The lowest product is 2, so some_face_separates gives true today. With the option on, the plain loop also finds 2 > 1, and true is returned. For lowest_within with an empty point set and d = INF, the shortcut gives true now, and the plain side agrees because INF <= INF. If the lanes said true where the plain loop said false, today's caller would simply get true; with the option on, the program prints that the lanes give 1 and the plain loop 0, then aborts.

A NaN d needs no special case, since both of the plain comparisons are false for it, which is the answer the scans are meant to give. An empty plane set gives false on the plain side. The existing pair tests should pass with and without the macro, and a test build that defines it would be worth having. That build should include touching planes, NaN coordinates, infinite offsets and empty point sets, because those are the inputs on which the two forms are most likely to drift apart.

@@ -1,6 +1,8 @@
 #include "convex_polytope/face_lanes.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tangor::convex_polytope::face_lanes {
 
@@ -23,7 +25,9 @@
 // hulls than these ORs of comparisons, which also stop at the first point
 // that reaches every lane's plane.
 
-bool some_face_separates(std::span<const Plane> planes, std::span<const Vec3> points) {
+namespace {
+
+bool lane_face_separates(std::span<const Plane> planes, std::span<const Vec3> points) {
   for (std::size_t first = 0; first < planes.size(); first += kWidth) {
     const PlaneLanes p = eight_from<PlaneLanes>(planes, first);
     // reached[l]: the plane of lane l cannot separate.
@@ -40,7 +44,7 @@
   return false;
 }
 
-bool lowest_within(std::span<const Vec3> points, const Plane& plane) {
+bool lane_lowest_within(std::span<const Vec3> points, const Plane& plane) {
   const Vec3 n = plane.normal;
   const float d = plane.d;
   if (INF <= d) return true;
@@ -51,4 +55,42 @@
   return false;
 }
 
+// Build with TANGOR_CHECK_FACE_LANES defined to compare every answer of the
+// lanes with the plain loop's and abort where they differ.
+#ifdef TANGOR_CHECK_FACE_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+float plain_lowest(std::span<const Vec3> points, Vec3 n) {
+  float lowest = INF;
+  for (const Vec3& v : points) lowest = curvel::min(lowest, dot(n, v));
+  return lowest;
+}
+
+void require_same(const char* scan, bool by_lanes, bool plain) {
+  if (by_lanes == plain) return;
+  std::fprintf(stderr, "%s: the lanes give %d, the plain loop %d\n", scan, by_lanes, plain);
+  std::abort();
+}
+
+}  // namespace
+
+bool some_face_separates(std::span<const Plane> planes, std::span<const Vec3> points) {
+  const bool answer = lane_face_separates(planes, points);
+  if (kCheckLanes) {
+    bool plain = false;
+    for (const Plane& p : planes) plain = plain || plain_lowest(points, p.normal) > p.d;
+    require_same("some_face_separates", answer, plain);
+  }
+  return answer;
+}
+
+bool lowest_within(std::span<const Vec3> points, const Plane& plane) {
+  const bool answer = lane_lowest_within(points, plane);
+  if (kCheckLanes) require_same("lowest_within", answer, plain_lowest(points, plane.normal) <= plane.d);
+  return answer;
+}
+
 }  // namespace tangor::convex_polytope::face_lanes
